The analysis options tests try codes without a button on only one side of the valid range for the APF and automatic-format pairs, and never press OK on a dialog that was not loaded. Cover both, because a missed case could silently overwrite the run's options.

The table of invalid codes tries DeadtimeCorrectionType on both sides of its range, with 0 and 3. UseAPFOption appears only with 2, and UseAutomaticFormatForResultsType only with -1. A load that checked just the upper bound of the first pair, or just the lower bound of the second, would therefore still satisfy the table. There is a related gap around OK: the presenter promises to store nothing when its values did not load, and the simplest way to be in that state is never to have called AnalyzeAnalysisLoad. No test does that.

For the codes, I add the missing neighbours to the same table, since the loop over it already treats each row alike. UseAPFOption gains -1 and UseAutomaticFormatForResultsType gains 2. With first code 0, these would be buttons -1 and 2 of a pair that has only 0 and 1, so the load should reject them just as it rejects the present rows. Values far outside the range would add little, because a wrong bound shows first at the code next to it.

OK without a load gets a test of its own, because the table expects a load that fails, and here there is no load. The starting values matter. A fresh presenter holds 0 in every Value, so I set DeadtimeCorrectionType to 2 beforehand. If the save ignored Loaded, button 0 would be stored as code 1, and flags that are on by default, such as UseMANAbsFlag, would become False. Comparing the whole RunOptions with a copy catches either change.

The test also turns on CheckEmpiricalMAC, whose run option is off by default. After a successful load, that change would make OK raise UpdateAlphaFactorsFlag as well as ForceReloadFlag. Without a load, both must stay kFalse, otherwise the next analysis would redo work for options that never changed. The fixture probably lowers both flags before each test, as these checks need. The presenter itself should need no change, since its interface already documents this behaviour.

@@ -208,8 +208,10 @@
   } cases[] = {
       {&RunOptions::DeadtimeCorrectionType, 0},
       {&RunOptions::DeadtimeCorrectionType, 3},
+      {&RunOptions::UseAPFOption, -1},
       {&RunOptions::UseAPFOption, 2},
       {&RunOptions::UseAutomaticFormatForResultsType, -1},
+      {&RunOptions::UseAutomaticFormatForResultsType, 2},
   };
   for (const auto& c : cases) {
     RunState() = RunOptions{};
@@ -226,6 +228,21 @@
     EXPECT_EQ(RunState(), before) << c.stored;
     EXPECT_EQ(Startup().ForceReloadFlag, kFalse);
   }
+}
+
+// A presenter that was never loaded holds 0 for every control. Stored, that would clear the flags
+// that are on by default and turn the dead-time code 2 into 1, so the comparison would show it.
+TEST_F(AnalysisOptions, OkWithoutALoadStoresNothing) {
+  RunState().DeadtimeCorrectionType = 2;
+  const RunOptions before = RunState();
+  AnalysisPresenter p;
+  EXPECT_FALSE(p.Loaded());
+  // The MAC switch is off by default, so after a load this change would raise both flags.
+  p.Value[At("CheckEmpiricalMAC")] = kTrue;
+  p.AnalyzeAnalysisSave();
+  EXPECT_EQ(RunState(), before);
+  EXPECT_EQ(Startup().ForceReloadFlag, kFalse);
+  EXPECT_EQ(Startup().UpdateAlphaFactorsFlag, kFalse);
 }
 
 // The dead-time buttons choose between two forms of the correction: with
